When standard output fails for good, for example on a full disk, tolvane drops the text meant for it and says nothing. On the way out, it is just as silent about bytes that the console or the session log did not take in time. The user is left with a truncated capture that looks complete.

Report a failed standard output once, on standard error and, while the session is still running, in the log. On exit, report how many bytes each destination did not take. Stay quiet when standard output's reader has gone, or when standard error is the same stuck raw terminal. The line must still be served.

console_flush calls out.screen.send(console_write_out) and ignores the result. The contract of output_queue::send is that false means the file failed for good and that the queued bytes are then dropped. So this is the one moment when the shared output path learns that text is lost, and it discards that knowledge. The comment above the call explains why the program carries on, which is right, but carrying on does not require silence.

The second silent loss is in console_end. It drains for CONSOLE_PATIENCE_MS, which is 500 ms, then closes the log and drops the screen queue. Whatever either destination had not taken by then disappears without a word. Bounding the wait is sensible, because a way out must not hang on a FIFO nobody reads. The missing part is telling the user that the copy they have is short.

For the failure case I want one message, not one per flush. The line is still served, so console_flush keeps running and later text may fail in the same way. A flag in console_output, failure_told, covers that. The session log already promises in its header that a failing file is said once and let go, so standard output gets the same treatment. I leave the errno text out of the message: the platform header promises errno for the log's write but does not clearly promise it for console_write_out, and a wrong reason is worse than none.

A reader that has gone is a different matter. With tolvane piped into head, the program is meant to end at its next wait with status 141, as a program killed by SIGPIPE does, and such programs print nothing. The report therefore returns early when console_out_broken() is true, and the count at exit is suppressed for standard output in that case too.

The obvious way to report would be to call console_error from console_flush. However, console_error itself begins with console_flush, so the two would call each other, and only the flag would stop the recursion. It also always writes to the log, which is wrong once session_log_end has queued the end line. I prefer to move the part of console_error that writes to standard error into a small helper, show_error, and let the reports use it directly. The helper keeps the CR LF handling and the last_shown update exactly as console_error has them, so existing error messages come out unchanged.

The log needs some care. While the session runs, the failure message also goes to session_log_write, and because the report comes before session_log_send in console_flush, it leaves in the same flush. Once out.ended is set, the message goes to standard error alone, so that the log's end line stays its last. That also covers a failure first discovered during the final drain.

At exit, I read both counts after console_drain and before session_log_close and out.screen.drop(), since those two discard the queues. For the screen I use console_screen_pending() rather than out.screen.pending(), because it also counts bytes that a platform's own writer is still holding. If the failure was already told, the screen count is treated as zero, so one loss is not reported twice. A terminal paused by the user is the awkward case: if out.crlf and out.error_crlf are both set, standard error is the same raw terminal, and a message there would only lengthen the exit by however long console_write_error waits. console_end returns without a message then, including any about the log, which would have to go to the same stuck terminal.

Take standard output redirected to a full disk, and a call to console_print("ready\n"). Today the 6 bytes are queued, send returns false, and nothing appears on standard error. With the change, standard error gets "standard output: cannot be written, what it did not take is lost", and the log gets the same line after "ready". A second console_print that fails adds no further message.

Now take a pipe whose reader is alive but idle, with 5000 bytes still pending when the 500 ms run out. Today they are dropped in silence. With the change, standard error ends with "standard output: did not take the last 5000 bytes". If a log FIFO has 300 bytes left as well, a second line starting with "log:" gives that count. When both queues empty in time, both counts are zero and the exit prints nothing new.

Tests should pin down that repeated failing writes give exactly one message, that the message reaches the log before its end line, and that a closed pipe gives none. They should also check the byte counts at exit for an idle pipe and an idle log FIFO, and the silence when a paused raw terminal is both outputs. The comment at the top of the file should mention the new reports too, since it describes what the ways out do with bytes that are not taken.

@@ -3,7 +3,8 @@
 // standard output and for the session log and written as each takes them.
 // Nothing here waits for them: a console nobody drains holds the bytes
 // back (the loop then reads the line no further), and the ways out give
-// them the quit patience at most.
+// them the quit patience at most, then say on standard error how much was
+// left. Standard output that fails for good is said once.
 #include "base/console.h"
 
 #include <array>
@@ -42,6 +43,7 @@
     bool crlf = false;
     bool error_crlf = false;
     bool ended = false;
+    bool failure_told = false;  // standard output failed, and that was said
 };
 
 // LF as CR LF, where the terminal no longer does it.
@@ -60,6 +62,31 @@
     out.batched = 0;
 }
 
+// A message (not empty) on standard error alone.
+void show_error(const std::string& text) {
+    const std::string shown = out.error_crlf || console_text_crlf ? with_crlf(text) : text;
+    console_write_error(shown.data(), shown.size());
+    // A terminal shared with standard output is on a line of its own now.
+    if (out.error_crlf) out.last_shown = static_cast<unsigned char>(text.back());
+}
+
+// Standard output failed for good: said once. A reader that has gone is no
+// error to report: the program ends over it at its next wait.
+void report_screen_failed() {
+    if (out.failure_told || console_out_broken()) return;
+    out.failure_told = true;
+    const std::string text = "standard output: cannot be written, what it did not take is lost\n";
+    show_error(text);
+    // On the way out the log's end line stays its last.
+    if (!out.ended) session_log_write(text.data(), text.size());
+}
+
+// What the way out has to drop, if anything.
+void report_left(const char* where, size_t count) {
+    if (count == 0) return;
+    show_error(std::string(where) + ": did not take the last " + std::to_string(count) + " bytes\n");
+}
+
 }  // namespace
 
 void console_put(int byte) {
@@ -71,7 +98,7 @@
 void console_flush() {
     queue_batch();
     // A console that has gone away takes nothing more; the line is still served.
-    out.screen.send(console_write_out);
+    if (!out.screen.send(console_write_out)) report_screen_failed();
     session_log_send();
     console_state::backed_up = console_backlog() > CONSOLE_BACKLOG_MAX;
 }
@@ -107,10 +134,7 @@
     if (text.empty()) return;
     // What the console shows so far goes first, as far as it is taken now.
     console_flush();
-    const std::string shown = out.error_crlf || console_text_crlf ? with_crlf(text) : text;
-    console_write_error(shown.data(), shown.size());
-    // A terminal shared with standard output is on a line of its own now.
-    if (out.error_crlf) out.last_shown = static_cast<unsigned char>(text.back());
+    show_error(text);
     session_log_write(text.data(), text.size());
     session_log_send();
 }
@@ -151,8 +175,16 @@
     console_start_line();
     session_log_end();
     console_drain(CONSOLE_PATIENCE_MS);
+    // Counted before both are dropped; a failure already told is not told again.
+    const bool screen_gone = out.failure_told || console_out_broken();
+    const size_t screen_left = screen_gone ? 0 : console_screen_pending();
+    const size_t log_left = session_log_pending();
     session_log_close();
     out.screen.drop();
+    // A stuck terminal that is standard error too takes no message either.
+    if (screen_left > 0 && out.crlf && out.error_crlf) return;
+    report_left("standard output", screen_left);
+    report_left("log", log_left);
 }
 
 }  // namespace tolvane
